The layout conversion benchmark measures only float32 tensors with 64 channels. Conversions of int8 tensors go unmeasured, and so do tensors whose channel count is not a multiple of four, where the last NC4HW4 block is only partly filled. We want figures for both, at 1 and 4 workers, for the same four conversions and beside memcpy of the same bytes. A conversion the converter refuses should show up as an error rather than as a very fast result. The existing float entries must keep their names, arguments and sizes so that results stay comparable.

BM_UlmoLayoutConvert reads batch, workers and pair from its arguments, but fixes everything else. The shapes are {batch, 64, 128, 128} and {batch, 128, 128, 64}, the tensors are created with Ulmo::kFloat32, the byte count ends in a literal 4, and convertLayout also receives a literal 4 as its element width. No argument can therefore reach another element type or channel count.

That matters because the conversion is not one routine. The core function table declares separate packing kernels for float, int16 and int8 elements, so a float figure says nothing certain about the int8 kernels. With 64 channels, every NC4HW4 block of four channels is also full, which means the handling of a partly filled last block is never timed.

There is a second weakness, which becomes more important once other element widths are measured. The worker lambda ignores what convertLayout returns. The converter's contract is that it answers with an error code when it has no kernel for an element width, and that nothing is written in that case. A refused conversion would therefore finish almost at once and be reported with an excellent throughput.

I want the existing entries to stay as they are. Their names are built from the function name and the three argument names batch, workers and pair, so adding a fourth argument to BM_UlmoLayoutConvert would rename every one of them and break comparison with older results. I therefore keep that benchmark with its registration and move its body into RunLayoutConvert, which takes the element type and the channel count as well.

RunLayoutConvert receives a small LayoutCase struct instead of five loose parameters. Four of the values are plain ints, and batch, channels, workers and pair could be swapped in a call without any complaint from the compiler. Designated initializers put the name next to each value at the call site, and the language version already allows them, since the tensor header uses defaulted comparison operators.

Two benchmarks join the existing one. BM_UlmoLayoutConvertInt8 takes the same batch, workers and pair arguments and converts int8 elements with 64 channels, so each of its entries has a float counterpart with the same element count. BM_UlmoLayoutConvertPartialBlock keeps the batch at 1 and takes bytes, channels, workers and pair, where bytes is 4 for float32 and 1 for int8.

For the partial block I choose 3 and 62 channels. Three channels is the shape of an ordinary colour image, and the whole packed tensor is then a single block with one unused lane. With 62 channels there are 15 full blocks and one that uses two of its four lanes, so the cost of the remainder is spread over a tensor nearly as large as the 64-channel one. Both counts run at both element widths.

Take batch 1 with float elements. Today the byte count is 1 * 64 * 128 * 128 * 4, which is 4,194,304, and the new expression gives the same value because kFloat32 is four bytes wide. For int8 at the same shape, the present lines cannot express the case at all. The new ones give 1,048,576 bytes, and both the memcpy reference and SetBytesProcessed use that number.

With 3 float channels the byte count is 1 * 3 * 128 * 128 * 4, or 196,608. The NC4HW4 tensor itself occupies 262,144 bytes, because its channel extent is rounded up to 4. I count the 196,608 bytes of real content, not the padded size, so that throughput is based on the same amount of data for every pair. The copy stays inside both buffers, because kTo and kFrom name NCHW on both sides for pair 4.

The element width has to agree in three places: the created tensors, the byte count and the worker call. I derive it once from the type in LayoutCase and use it for the latter two. If the literal 4 stayed in the convertLayout call, an int8 run at 4 workers would treat the buffers as if they held four times as many bytes and would read and write past their ends. This is the one place where a missed change would be harmful and not just misleading.

To catch refusals, I run one conversion before the timed loop and call SkipWithError when its result is not Success. Doing it there keeps the check out of the measured time. The alternative, collecting a code from every worker in every iteration, would need shared state inside the parallel loop and would disturb the numbers. The check is skipped for pair 4, which does not use the converter. It runs single-threaded, so it shows that the pair and the width are supported, but it does not inspect each worker's own result.

For the float entries, that extra conversion is the only new work, and it happens before timing begins. Both buffers have already been filled by memset in make, so their pages are touched before the loop in any case. I expect no visible shift in the existing figures, although the destination may start slightly warmer in the cache.

The memcpy reference runs on the calling thread whatever the workers argument says, so its entries at 4 workers repeat those at 1. I leave that behaviour alone, because changing it would alter existing results, and I state it in the comment on LayoutCase. One practical effect remains: a filter on BM_UlmoLayoutConvert matches by substring, so it now selects the two new benchmarks as well, and such a run takes longer.

What needs checking is that all entries of the three benchmarks finish without an error, and that the float names still read batch, workers, pair in that order. The case that deserves the closest look is 3 channels at 4 workers, where a conversion to NC4HW4 has a single block to share. Some workers probably get an empty slice there, and convertLayout has to accept that. A run under an address sanitizer would settle this, and it would also confirm the int8 width in the worker call.

@@ -1,9 +1,10 @@
 // Ulmo CPU backend benchmarks, each beside its reference in the same run:
 // - the buffer allocator serving the alloc/free pairs of a 200-op
 //   synthetic session plan beside malloc/free of the same sizes;
-// - layout conversion NCHW <-> NHWC and NCHW <-> NC4HW4 of 1x64x128x128
-//   and 2x64x128x128 floats at 1 and 4 workers beside memcpy of the same
-//   bytes;
+// - layout conversion NCHW <-> NHWC and NCHW <-> NC4HW4 at 1 and 4 workers
+//   beside memcpy of the same bytes: 1x64x128x128 and 2x64x128x128 floats
+//   and int8 values, and both element types with 3 and 62 channels, which
+//   fill the last NC4HW4 block only in part;
 // - divideWork plus a ParallelFor of an empty body at 4 and 8 threads: the
 //   fixed cost every operator pays per parallel loop.
 #include <algorithm>
@@ -96,15 +97,24 @@
 }
 BENCHMARK(BM_UlmoMallocSessionPlan);
 
-// Args: batch, workers, pair (0 NCHW->NHWC, 1 NHWC->NCHW, 2 NCHW->NC4HW4,
-// 3 NC4HW4->NCHW, 4 memcpy).
-void BM_UlmoLayoutConvert(benchmark::State& state) {
+// One layout measurement: batch x channels x 128 x 128 elements of `type`.
+// `pair` is 0 NCHW->NHWC, 1 NHWC->NCHW, 2 NCHW->NC4HW4, 3 NC4HW4->NCHW or
+// 4 memcpy (on the calling thread alone, whatever `workers` says).
+struct LayoutCase {
+  Ulmo::ElementType type;
+  int batch;
+  int channels;
+  int workers;
+  int pair;
+};
+
+// The body of the layout benchmarks below.
+void RunLayoutConvert(benchmark::State& state, const LayoutCase& spec) {
   Ulmo::initCoreFunctionTable();
-  const int batch = static_cast<int>(state.range(0));
-  const int workers = static_cast<int>(state.range(1));
-  const int pair = static_cast<int>(state.range(2));
-  const std::vector<int> nchw = {batch, 64, 128, 128};
-  const std::vector<int> nhwc = {batch, 128, 128, 64};
+  const int workers = spec.workers;
+  const int pair = spec.pair;
+  const std::vector<int> nchw = {spec.batch, spec.channels, 128, 128};
+  const std::vector<int> nhwc = {spec.batch, 128, 128, spec.channels};
   using Ulmo::Tensor;
   auto make = [&](Ulmo::DataFormat layout) {
     const bool last = layout == Ulmo::DataFormat::NHWC;
@@ -112,7 +122,7 @@
                         : last                             ? Tensor::TENSORFLOW
                                                            : Tensor::CAFFE;
     std::unique_ptr<Tensor> t(
-        Tensor::create(last ? nhwc : nchw, Ulmo::kFloat32, nullptr, dimType));
+        Tensor::create(last ? nhwc : nchw, spec.type, nullptr, dimType));
     std::memset(t->buffer(), 1, t->size());
     return t;
   };
@@ -124,7 +134,16 @@
       Ulmo::DataFormat::NCHW, Ulmo::DataFormat::NCHW};
   auto src = make(kFrom[pair]);
   auto dst = make(kTo[pair]);
-  const size_t bytes = static_cast<size_t>(batch) * 64 * 128 * 128 * 4;
+  const int width = spec.type.bytes();
+  // The elements alone, without the unused lanes of an NC4HW4 tensor.
+  const size_t bytes =
+      static_cast<size_t>(spec.batch) * spec.channels * 128 * 128 * width;
+  // A refused conversion writes nothing and would pass for a fast one.
+  if (pair != 4 && Ulmo::CPUTensorConverter::convert(src.get(), dst.get()) !=
+                       Ulmo::Success) {
+    state.SkipWithError("layout conversion refused");
+    return;
+  }
   for (auto _ : state) {
     if (pair == 4) {
       std::memcpy(dst->buffer(), src->buffer(), bytes);
@@ -136,17 +155,54 @@
           Ulmo::CPUTensorConverter::splitDimensions(src.get(), kFrom[pair]);
       platform::ParallelFor(workers, [&, b = b, area = area, c = c](size_t t) {
         Ulmo::CPUTensorConverter::convertLayout(
-            src->buffer(), dst->buffer(), kFrom[pair], kTo[pair], b, area, c, 4,
-            nullptr, static_cast<int>(t), workers);
+            src->buffer(), dst->buffer(), kFrom[pair], kTo[pair], b, area, c,
+            width, nullptr, static_cast<int>(t), workers);
       });
     }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Args: batch, workers, pair (see LayoutCase).
+void BM_UlmoLayoutConvert(benchmark::State& state) {
+  RunLayoutConvert(state, {.type = Ulmo::kFloat32,
+                           .batch = static_cast<int>(state.range(0)),
+                           .channels = 64,
+                           .workers = static_cast<int>(state.range(1)),
+                           .pair = static_cast<int>(state.range(2))});
 }
 BENCHMARK(BM_UlmoLayoutConvert)
     ->ArgNames({"batch", "workers", "pair"})
     ->ArgsProduct({{1, 2}, {1, 4}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same shapes and args with int8 elements.
+void BM_UlmoLayoutConvertInt8(benchmark::State& state) {
+  RunLayoutConvert(state, {.type = Ulmo::kInt8,
+                           .batch = static_cast<int>(state.range(0)),
+                           .channels = 64,
+                           .workers = static_cast<int>(state.range(1)),
+                           .pair = static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_UlmoLayoutConvertInt8)
+    ->ArgNames({"batch", "workers", "pair"})
+    ->ArgsProduct({{1, 2}, {1, 4}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Channel counts that are no multiple of 4. Args: bytes per element (4
+// float32, 1 int8), channels, workers, pair (see LayoutCase).
+void BM_UlmoLayoutConvertPartialBlock(benchmark::State& state) {
+  RunLayoutConvert(state,
+                   {.type = state.range(0) == 1 ? Ulmo::kInt8 : Ulmo::kFloat32,
+                    .batch = 1,
+                    .channels = static_cast<int>(state.range(1)),
+                    .workers = static_cast<int>(state.range(2)),
+                    .pair = static_cast<int>(state.range(3))});
+}
+BENCHMARK(BM_UlmoLayoutConvertPartialBlock)
+    ->ArgNames({"bytes", "channels", "workers", "pair"})
+    ->ArgsProduct({{4, 1}, {3, 62}, {1, 4}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_UlmoDivideWorkDispatch(benchmark::State& state) {
